When the randomized input test in this file fails, its trace is the raw generated text. A "\r" before a line end can't be seen, a missing final line end is easy to overlook, very long rows swamp the output, and line numbers and byte offsets must be counted by hand. Make that trace identify the round and show the input so that reported lines and offsets can be found directly.

The randomized test generates a text in each of 200 rounds from a fixed seed and hands it to SCOPED_TRACE unchanged. A failure therefore prints the input exactly as it is, with no mark of which round produced it. The quantities under comparison are positions: ShortRowLine returns a line number, and TableExtent describes a table by its header line and by the byte offsets where its rows begin and end. A raw dump gives neither kind of number, so whoever reads a mismatch has to count lines and bytes by hand.

The raw form also hides the bytes that matter most to a scanner of lines. Take the input "result(T)\nignored\n\r\nT0(a text)\n5,y\r\n". Today its third line prints as an empty line, the same as a plain "\n" would, and its last row looks like "5,y" whatever its line end is. With the new trace, the third line reads `3 @18: \r\n` and the last one `5 @31: 5,y\r\n`, with the escapes spelled out. A reported rowsBegin of 31 then leads straight to line 5, and an offset that is one byte off because of a "\r" stands out.

I want one small helper, ListLines, that cuts the text at "\n" itself. LineReader is at hand, and ShortRowLine already uses it, but it drops the line end and the "\r" before it, which are exactly the bytes I want to show. It is also probably part of what the scan under test relies on, and a diagnostic should not share a fault with the code it helps to explain. The helper keeps each line's terminator in the piece it prints and escapes "\r" and "\n" only when it writes the characters out.

Long lines need shortening, but not by simply dropping their tail: the field count of a row decides whether it is short, and the commas may stand at the end. So a line of more than 60 bytes, its line end included, keeps its first 10 and last 10 bytes around its size. A row of 300 "x" followed by ",y\n" takes 303 bytes and prints as ten "x", then `...[303 bytes]...`, then seven "x" and `,y\n`. The offset of the next line is still the true one, because offsets come from the full text and not from the shortened copy.

The end of the text is the other edge. When no "\n" is left, the last line runs to the end of the text and is listed without an escaped "\n", so a missing final line end is visible; a lone "\r" there is still shown as `\r`. An empty text gives an empty listing. The cost is one listing per round, built whether or not anything fails, which is small beside scanning the same text from a file with four window and segment pairs. The checks, the seed and the generated inputs stay as they are, so this needs no test of its own.

@@ -35,6 +35,37 @@
   }
   if (pick(3) == 0 && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The lines of `text` for a failure message, one each: its 1-based number,
+// the offset of its first byte, and its bytes with "\r" and "\n" spelled
+// out. Of a long line only its size and both ends are shown.
+std::string ListLines(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::size_t kKept = 10;  // At each end of a longer line.
+  std::string listing;
+  std::size_t number = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    std::string line = text.substr(begin, end - begin);
+    if (line.size() > kLongest) {
+      line = line.substr(0, kKept) + "...[" + std::to_string(line.size()) + " bytes]..." +
+             line.substr(line.size() - kKept);
+    }
+    listing.append(std::to_string(++number)).append(" @").append(std::to_string(begin));
+    listing.append(": ");
+    for (const char byte : line) {
+      if (byte == '\r') {
+        listing.append("\\r");
+      } else if (byte == '\n') {
+        listing.append("\\n");
+      } else {
+        listing.push_back(byte);
+      }
+    }
+    listing.push_back('\n');
+  }
+  return listing;
 }
 
 // The line of the first row of `table` with fewer fields than it has
@@ -98,7 +129,8 @@
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     const std::string text = RandomInput(random);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", input as line @offset: bytes\n" +
+                 ListLines(text));
     for (const auto& [window, segments] :
          std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {16, 3}, {64, 2}, {1 << 20, 4}}) {
       ExpectScannedAsInMemory(text, window, segments);
